When two domain objects work on the same shared row and subscribe to the same column, the newer one replaces the older one's field-change callback. Once the newer object is freed, that callback is not put back. The older object's handlers then stay silent for that column, and so does any plain callback that other code had set on a field of the row. A temporary editor object can therefore quietly switch off a grid's own object. The newest subscriber should stay in charge while it lives, and whoever was told before it should be told again once it is gone.

A `TField` has one slot for a change callback, filled through `SetOnChange`. `DoSubscribe` files the handler in the object's own subscriptions and then writes a lambda leading to `FieldChanged` into that slot, without looking at what was there. For an object that owns its row this is harmless. On a row taken from a grid, the slot may already hold the callback of another domain object, or one set by unrelated code.

The loss becomes permanent on release. `ReleaseSharedRow` puts the saved `AfterScroll` handler back on the data set, but then calls `SetOnChange({})` on every field, including fields this object never subscribed to. The destructor is narrower, because it clears only columns for which `HasColumn` answers true, yet it also leaves an empty slot instead of the earlier callback. `ReplaceRow` does the same to the fields of the old row, which may live on when someone else holds it.

Take a shared row with a column `C_Name`, an object A that subscribes to it, and an object B that subscribes afterwards. Under the present lines, B's lambda overwrites A's. Freeing B empties the slot, so assigning "Anna" to `C_Name` calls no handler at all, although A is alive and still has its subscription. With the new behaviour the same assignment reaches `FieldChanged` of A once, because freeing B returns A's callback to the slot.

The reverse order matters as well. If A is freed first while B holds the slot, the present `ReleaseSharedRow` empties it, so B goes silent through no action of its own. Under the new lines, A is removed from beneath B, B stays in the slot, and B's later release does not bring back a callback into the freed A. Whatever was there before A becomes the callback beneath B.

To remember the earlier callback I need storage per field and per object. A new member in the class would mean changing the header, and it would not solve the out-of-order case, since A cannot reach into what B has saved. Instead, the callback itself can carry what it displaced. `TFieldTakeover` holds the object's method and the earlier callback, and the field's slot holds the newest such link. `OnChange` exposes the callback, and `std::function::target` tells whether it is one of these links or a plain callback, so the chain can be followed from the field alone.

For telling objects apart I can use what the framework already has. `TMethod::Bind` gives a callable together with an identity made from the object and the member pointer, and `TMethodId::OfMember` gives the same identity without building the callable. Two objects binding `FieldChanged` therefore differ, while one object binding it twice compares equal. Release paths only need the identity, so they pass just that.

I considered calling every object in the chain instead of only the newest. That changes what happens while both objects live: today only the last subscriber reacts to an assignment. Partner links made with `LinkFieldChangeHandlers` are kept in each object's own subscriptions, so they probably cannot stop the handlers of two objects from triggering each other back and forth over a pair of columns. Keeping the newest object in charge preserves today's behaviour during its life and adds only the return afterwards.

Subscribing a second handler to the same column must not stack the object on top of itself. `TakeOverField` therefore first computes the callback without this object's link and then places a fresh link above the result. If A subscribes again while B is on top, A moves to the top and B sits beneath it. That matches the present rule that the latest call to `DoSubscribe` wins, and B gets the slot back when A goes.

On release, `GiveBackField` first checks that the object's link is in the chain and leaves the field untouched if it is not. This is what protects callbacks the object did not install. A plain callback on a column the object never subscribed to now survives `ReleaseSharedRow`, as does one that other code set after the object had subscribed. Both are cleared today. When the object's link had nothing beneath it, the earlier callback is empty and the slot ends up empty, exactly as before.

In the destructor I can drop the `HasColumn` test, because the identity check already limits the work to this object's links. It is also the safer criterion. Depending on how the subscriptions treat a column whose last handler was removed, `HasColumn` might answer false while the callback is still in the field, and such a callback must not outlive the object. The outer condition stays, so a row held by this object alone is still left to go with it.

`ReplaceRow` needs both halves. The object leaves each field of the old row, which hands that field back to its earlier callback, and then takes over the field of the same name in the new row if it has a subscription for the column. `HasColumn` remains the criterion for that second step, and a column missing from the new row still gets no callback. Earlier callbacks of the old row stay with the old row, since they belong to whoever holds it.

A handler may free an object while a field is calling back, which replaces the callback that is currently running. The present code already allows this by assigning an empty function from the destructor. `TFieldTakeover` only forwards to its method and touches none of its members after that call returns, so the exposure is no larger. Each release copies at most the links above and beneath the removed one, and such a chain should rarely hold more than two or three.

I leave the `AfterScroll` slot as it is. `ReleaseSharedRow` restores the handler the object had saved, which suits objects released in reverse order of their creation. Out-of-order release therefore becomes right for field callbacks but not for scrolling, and a test that frees the older object first should not scroll the data set afterwards. Making scrolling independent of the order is a separate question about a different event.

Tests should use two objects created with `CreateFromRow` on one row without copying it, both subscribed to one column. They should pin that only the newer object reacts while both live, that the older one reacts again after the newer is freed, and that the newer keeps reacting when the older goes first. A plain callback set before the subscription should be back after the object is freed, and one on an unsubscribed column should never disappear. Two handlers of one object on the same column, followed by its release, should leave the slot empty when it was empty at the start.

@@ -4,7 +4,8 @@
  * factory, load or attach the row, initialise it, and only then register handlers and observers.
  * Saving, deleting and validating go to a mapper fetched for that call, which calls back into the
  * object's hooks. The row is a shared pointer and may belong to a grid as well, so destruction has
- * to take this object's callbacks off it.
+ * to take this object's callbacks off it and hand each field back to whoever was told of its
+ * changes before.
  */
 #include "ycDomainBase.h"
 
@@ -13,6 +14,59 @@
 #include "util/ycException.h"
 
 #include <QCoreApplication>
+
+// --- the change slot of a field ----------------------------------------------
+
+namespace {
+
+using TFieldMethod = TMethod<TField &>;
+
+// The callback a domain object puts into a field. A field has only one slot for it, and several
+// objects may work on one shared row, so the callback carries the one it displaced. The links form
+// a chain with the newest object on top; a plain callback of other code can only be its end.
+struct TFieldTakeover
+{
+    TFieldMethod method;
+    TField::TFieldNotifyEvent earlier;
+
+    // Only the newest object is told. The earlier callback waits until that object lets go.
+    void operator()(TField &field) const { method(field); }
+};
+
+bool HasTakeover(const TField &field, const TMethodId &id)
+{
+    const TFieldTakeover *link = field.OnChange().target<TFieldTakeover>();
+    while (link && !(link->method.Id() == id))
+        link = link->earlier.target<TFieldTakeover>();
+    return link != nullptr;
+}
+
+// The same chain without the link of the given identity. Objects may be freed in any order, so the
+// link can also lie beneath others.
+TField::TFieldNotifyEvent WithoutTakeover(const TField::TFieldNotifyEvent &callback, const TMethodId &id)
+{
+    const TFieldTakeover *link = callback.target<TFieldTakeover>();
+    if (!link)
+        return callback;
+    if (link->method.Id() == id)
+        return link->earlier;
+    return TFieldTakeover{link->method, WithoutTakeover(link->earlier, id)};
+}
+
+// Puts the method on top. A link it already has is taken out first, so it is never in there twice.
+void TakeOverField(TField &field, const TFieldMethod &method)
+{
+    field.SetOnChange(TFieldTakeover{method, WithoutTakeover(field.OnChange(), method.Id())});
+}
+
+// Leaves a field alone that the method has not taken over.
+void GiveBackField(TField &field, const TMethodId &id)
+{
+    if (HasTakeover(field, id))
+        field.SetOnChange(WithoutTakeover(field.OnChange(), id));
+}
+
+} // namespace
 
 // --- deleter ---------------------------------------------
 
@@ -162,11 +216,10 @@
     // it): its fields must not call back into a freed object. A row held by
     // this object alone goes with it.
     if (m_subscriptions && m_row && m_row.use_count() > 1) {
-        // Only columns this object subscribed to are cleared.
-        TDataSet &dataSet = m_row->GetDataSet();
-        for (const auto &field : dataSet.Fields())
-            if (m_subscriptions->HasColumn(field->FieldName()))
-                field->SetOnChange({});
+        // Only this object's own callbacks are taken off; earlier ones are back in charge.
+        const TMethodId id = TMethodId::OfMember(this, &TDomainObject::FieldChanged);
+        for (const auto &field : m_row->GetDataSet().Fields())
+            GiveBackField(*field, id);
     }
     // An unbalanced BeginUpdate is a programming error; a destructor cannot
     // raise it, so it goes to the error log with the assertion text.
@@ -191,8 +244,10 @@
         return;
     TDataSet &dataSet = m_row->GetDataSet();
     dataSet.SetEventHandler(TDataSetEvent::AfterScroll, m_savedScrollHandler);
+    // Other objects and other code may have callbacks on the same fields, and those stay.
+    const TMethodId id = TMethodId::OfMember(this, &TDomainObject::FieldChanged);
     for (const auto &field : dataSet.Fields())
-        field->SetOnChange({});
+        GiveBackField(*field, id);
     m_scrollHandlerInstalled = false;
 }
 
@@ -233,14 +288,16 @@
     // object's handlers.
     TDataMapper::CopyFields(*m_row, *row);
     if (m_subscriptions) {
+        const TFieldMethod method = TFieldMethod::Bind(this, &TDomainObject::FieldChanged);
         for (const auto &field : m_row->GetDataSet().Fields()) {
+            // The old field may live on if someone else holds the row, so this object lets go of
+            // it and the earlier callback, if any, is in charge there again.
+            GiveBackField(*field, method.Id());
             if (!m_subscriptions->HasColumn(field->FieldName()))
                 continue;
-            // The old field may live on if someone else holds the row, so its callback is removed.
-            // A column missing from the new row simply gets none.
-            field->SetOnChange({});
+            // A column missing from the new row simply gets no callback.
             if (TField *moved = row->GetDataSet().FindField(field->FieldName()))
-                moved->SetOnChange([this](TField &changed) { FieldChanged(changed); });
+                TakeOverField(*moved, method);
         }
     }
     m_row = std::move(row);
@@ -413,10 +470,11 @@
     // Filed under the field's own name instead of the caller's spelling, because FieldChanged
     // dispatches by that name.
     Subscriptions().Add(field->FieldName(), std::move(handler));
-    // The field holds a single callback that leads to FieldChanged, while the handlers themselves
-    // are kept in the subscriptions. Setting it again for a second handler on the same column
-    // changes nothing.
-    field->SetOnChange([this](TField &changed) { FieldChanged(changed); });
+    // The field gets a single callback of this object that leads to FieldChanged, while the
+    // handlers themselves are kept in the subscriptions. A second handler on the same column adds
+    // no second callback. A callback that someone else had on the field is kept beneath this one
+    // and returns when this object lets go of the field.
+    TakeOverField(*field, TFieldMethod::Bind(this, &TDomainObject::FieldChanged));
 }
 
 void TDomainObject::DoUnsubscribe(const QString &column, const QByteArray &key)
